The tests for the day flags leave most of the flag bits unproven. Of the eleven flags that list a named day, only 八専, 大犯土 and 天一天上 are checked, and the season days are mostly checked with all bits set together, so two names could trade bits unnoticed. Please have the tests show that each of the eleven flags lists its own named day and that each of the seven season flags gives its own name. Also correct the comments on season days that claim the output is in bit order, because the expected text contradicts them.

The record packs its flags into bytes, and each flag that names a day has to reach exactly one row of `NamedDays` or one season name. The tests are the natural place to pin that pairing down, and today they do so only partly. `FlagRowsReadTheirBits` sets `kHassen`, `kTenichi` and `kDaiTsuchi`, plus bits that carry nothing, and expects the list {1, 2, 10}. The other eight flags that list a row are not set there.

The consequence is easy to show with an example. Suppose the row for 小犯土 read `kTenon` and the row for 天恩日 read `kShoTsuchi`. The present input sets neither bit, so the result is still {1, 2, 10} and the check passes. With the new cases, `kShoTsuchi` alone must give {3}, whereas the swapped table would give {4}, so the mistake shows at once.

The season days have the same weakness in another form. `SeasonDayText(0xFE, "・")` sets all seven bits, so it proves the names and their order but not which bit belongs to which name. If 入梅 and 八十八夜 traded bits, the joined text would be identical. The only narrower check uses `kShanichi | kHigan`, and it would also survive a swap between those two. Asking for each flag alone closes this gap: `SeasonDayText(season::kNyubai, "・")` must be 入梅 and nothing else, without a separator.

For the named days I extend the existing test instead of writing a second one. Its record and keys already describe a day on which no rule applies, since the exact list {1, 2, 10} leaves no room for a rule row. The flag rows read the record while the rules read only the keys, so the same `keys` serve for every flag combination. A separate test would have to repeat that careful setup, and the two copies could drift apart. I say this in the comment above the test, so that nobody adds a needless rebuild of the keys inside the loop.

The cases are a small table in row order, each with its value for `DayFlagsA`, its value for `DayFlagsB` and the name. The loop derives the row number from the position in the table, compares the name with `NamedDays`, and then expects the one-element list holding that row. The name comparison matters because a bare row number says little to a reader, and it ties the flag to the text that the pages print. Both flag bytes are assigned on every pass, so no bit from an earlier case or from the combined check above can leak into the next one.

After the loop I set both bytes to 0xFF and expect all eleven rows, 0 to 10, in ascending order. This covers two things that single flags cannot: the flags do not suppress one another, and the list keeps the canonical order when every flag is present. The leap-month bit and the low four bits of `DayFlagsB` are set as well, so the same check confirms again that they add no row.

The comments on the season days are wrong as they stand. They say that the names appear in bit order, yet the expected text begins with 土用, which is bit 2, and ends with 初午, which is bit 1. Likewise 彼岸 prints before 社日 although 社日 has the lower bit. The order is the one in which the pages print the names, so I reword both comments and leave the expectations beneath them untouched. Someone trusting the old wording might otherwise reorder the table to match it.

The new code uses `std::uint8_t`, `std::string_view` and `std::vector` by name, so I include their standard headers directly rather than lean on what the project headers bring in. Only test code is affected, and all existing expectations stay. The new ones follow from the flag definitions and the row names, so they should hold for the program as it is.

@@ -7,6 +7,10 @@
 #include "base/sjis.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 namespace almanac {
 namespace {
@@ -40,7 +44,8 @@
 }
 
 // The keys are made before the flag bytes are set. This works because flag rows read the record
-// itself, while the rules read only the keys.
+// itself, while the rules read only the keys. One set of keys therefore serves every combination
+// of flags below.
 TEST(NamedDays, FlagRowsReadTheirBits) {
     DayRecord d;
     d.DayCycle = 15; // 戊寅, no rule in month 1 / lunar month 1 for birth branch 1
@@ -52,6 +57,34 @@
     d.DayFlagsA = flag_a::kHassen | flag_a::kLeapMonth;
     d.DayFlagsB = flag_b::kTenichi | flag_b::kDaiTsuchi | 0x0F; // bits 0–3 carry nothing
     EXPECT_EQ((std::vector<int>{1, 2, 10}), NamedDaysOf(d, keys));
+
+    // Each flag alone lists the one row that carries its name. The cases stand in row order.
+    struct FlagCase {
+        std::uint8_t flags_a;
+        std::uint8_t flags_b;
+        std::string_view name;
+    };
+    const FlagCase cases[] = {
+        {flag_a::kJippoGure, 0, "十方暮"},         {flag_a::kHassen, 0, "八専"},
+        {0, flag_b::kDaiTsuchi, "大犯土"},         {0, flag_b::kShoTsuchi, "小犯土"},
+        {0, flag_b::kTenon, "天恩日"},             {flag_a::kSanrinbou, 0, "三隣亡"},
+        {flag_a::kIchiryuManbai, 0, "一粒万倍日"}, {flag_a::kTensha, 0, "天赦日"},
+        {flag_a::kBosou, 0, "母倉"},               {flag_a::kFujoju, 0, "不成就日"},
+        {0, flag_b::kTenichi, "天一天上"},
+    };
+    std::vector<int> all_rows;
+    for (const FlagCase& c : cases) {
+        const int row = static_cast<int>(all_rows.size());
+        all_rows.push_back(row);
+        d.DayFlagsA = c.flags_a;
+        d.DayFlagsB = c.flags_b;
+        EXPECT_EQ(c.name, NamedDays[static_cast<std::size_t>(row)].text);
+        EXPECT_EQ((std::vector<int>{row}), NamedDaysOf(d, keys)) << c.name;
+    }
+    // With every bit set, all the flag rows are listed in row order and nothing else is.
+    d.DayFlagsA = 0xFF;
+    d.DayFlagsB = 0xFF;
+    EXPECT_EQ(all_rows, NamedDaysOf(d, keys));
 }
 
 // Three lunar-month and day-branch pairs give hours 5, 11 and 3. Each hour minus one picks the
@@ -94,12 +127,20 @@
     EXPECT_EQ("癸亥", CycleName(60));
     EXPECT_EQ("丙午", CycleName(43));
     EXPECT_EQ("", CycleName(0));
-    // 0xFE sets bits 1 … 7, and all seven season days appear in bit order.
+    // 0xFE sets bits 1 … 7, and all seven season days appear in page order. That is not bit order:
+    // 土用 (bit 2) comes first and 初午 (bit 1) last.
     EXPECT_EQ("土用・節分・彼岸・社日・八十八夜・入梅・初午", SeasonDayText(0xFE, "・"));
     EXPECT_EQ("", SeasonDayText(0x01, "・")); // bit 0 carries nothing
-    // The output follows bit order, not the order of the OR: shanichi | higan still prints 彼岸
-    // first.
+    // Page order again: 社日 has the lower bit, yet 彼岸 prints first.
     EXPECT_EQ("彼岸・社日", SeasonDayText(season::kShanichi | season::kHigan, "・"));
+    // Each flag alone gives its own name, without a separator.
+    EXPECT_EQ("土用", SeasonDayText(season::kDoyou, "・"));
+    EXPECT_EQ("節分", SeasonDayText(season::kSetsubun, "・"));
+    EXPECT_EQ("彼岸", SeasonDayText(season::kHigan, "・"));
+    EXPECT_EQ("社日", SeasonDayText(season::kShanichi, "・"));
+    EXPECT_EQ("八十八夜", SeasonDayText(season::kHachijuhachiya, "・"));
+    EXPECT_EQ("入梅", SeasonDayText(season::kNyubai, "・"));
+    EXPECT_EQ("初午", SeasonDayText(season::kHatsuuma, "・"));
 }
 
 // A term begins when SolarTerm differs from the previous day's term, including the wrap from 24 to
